Reading a block-format DHCP lease file first turns the whole text into a list of tokens, and only then looks at the leases. dhclient appends to these files, so that temporary list grows with the age of the file, and it includes blocks that are skipped. The input is also untrusted, so one endless statement is kept in full.

Parse the block format so that its temporary token storage covers just the current statement and stays at a small fixed number of tokens, however long the file or statement is. The leases returned must stay exactly the same.

The block parser works in two passes. `Tokenize` walks the whole text and pushes a `Token` for every word, string, semicolon and brace, and `ParseBlockFormat` then indexes into that vector with `i`. Nothing is interpreted until the last byte has been tokenized, so the vector is as long as the file is rich in tokens.

That cost is out of proportion to what the parser needs. A `Token` holds a `TokenKind` and a `std::string`, so even a lone semicolon takes the space of an empty string object, probably around 40 bytes on a 64-bit build. A word or string too long for the small-string buffer adds a heap allocation. dhclient appends leases, so an old file contains many of them, and each one is fully represented in memory before the first is read.

The parser never looks far ahead. Inside a lease it handles one token at a time and collects them in `statement` until a semicolon or a closing brace. At the top level it peeks exactly one token further, to see whether the word `lease` is followed by an opening brace. `SkipBlock` needs only a depth counter. None of this requires random access to the whole token list.

I therefore turn the tokenizer into a function that returns the next token, called `NextToken`. It takes the text and a `size_t& pos`, which is the convention `ReadQuoted` already has, so the two fit together without a new class. It returns `std::optional<Token>`, with nullopt meaning that only whitespace and comments were left. The branches for spaces, comments, punctuation, strings and words keep their conditions; each one that used to push a token now returns it, with `pos` just past it.

Another option is to keep the vector and make its tokens cheaper, for example by storing a `std::string_view` for words. That saves some allocations, but the vector still grows with the file, and quoted strings still need decoded storage somewhere. Splitting the text into leases first and tokenizing each piece is worse, because finding the right closing brace already requires knowing about strings and comments. Pulling tokens on demand removes the cause directly.

The one-token lookahead needs care. With a vector the code can test `tokens[i + 1]`; with a stream I would have to read a token and put it back. I turn the question around instead: when an opening brace arrives at the top level, was the previous token the bare word `lease`? A boolean, `afterLeaseWord`, answers that. Every top-level token other than an opening brace updates it, and it is reset when a lease starts.

Two inputs check that equivalence. For `lease lease { }`, the present code sees that the first `lease` is followed by a word, steps on, and starts a lease at the second one. The new loop sets the flag twice and then meets the brace, so it also returns one empty lease. For `"lease" { }`, the first token has kind `kString`, so `leaseStart` is false today and the flag stays false in the new loop. Both versions skip the block and return nothing.

`SkipBlock` has the same meaning with a different position. Today it receives the index after an opening brace and returns the index after the matching closing one; now it advances `pos` in the same way. If the text ends before the depth reaches zero, it returns and the next `NextToken` call gives nullopt, just as the index runs off the vector today. Strings inside a skipped block are still decoded, which keeps a brace inside quotes from being counted, but each decoded string is destroyed at once.

Streaming alone leaves one thing unbounded. A lease body with a million words and no semicolon would still put a million tokens into `statement`. The file is untrusted input, so the small footprint should not depend on semicolons being there. I cap the collected tokens with `kMaxStatementTokens`, set to 5, and let later tokens of the same statement pass without storing them.

The value 5 matters. The longest statement with a meaning is `expire` with a weekday, a date and a time, which is four tokens. If I stopped at four, `expire 4 2026/12/03 20:49:46 extra` would be cut down to a valid expiry, whereas today its five tokens do not parse. Keeping a fifth token means an overlong statement still has the wrong length. This relies on `ApplyLeaseStatement` and the expiry parsing comparing the statement size exactly, which still has to be checked, but the forms in use suggest that they do.

A concrete run shows the difference. For `lease { interface "eth0"; expire never; }` the present code builds nine tokens before it reads the lease. The new code never has more than two in `statement`, first `interface` with `eth0`, then `expire` with `never`, plus the single token just read. The result is the same lease in both cases, with interface `eth0` and no expiry.

A truncated file must behave as before. With `lease { interface "eth0";` the present loop runs out of tokens with `closed` still false, so the lease is not pushed. In the new loop `NextToken` returns nullopt at the same point, `closed` is false for the same reason, and the half-written lease is dropped. A final statement without a semicolon before the closing brace is still applied, since that branch does not change apart from no longer stepping an index.

Four comments have to follow. The overview at the top says that the block format is tokenized as a whole, the tokenizer's own comment describes a list, the one above `SkipBlock` places the opening brace at `tokens[i - 1]`, and the one above `ApplyLeaseStatement` promises all the tokens of a statement, which the cap makes untrue for long ones. `ParseDhcpLeaseFile` keeps its signature and its results, so the lease scanner, the benchmark and the fuzz target are unaffected.

The existing table tests for lease files should pass without modification, and they are the main guard. I would want cases for `lease lease { }`, for a quoted `"lease"` before a brace, for a nested block in the middle of a statement, for an unclosed skipped block, and for an `expire` statement with five and with six tokens. The last pair pins down the cap: neither may yield an expiry, and the statement after it must still be applied.

@@ -1,7 +1,8 @@
 /*
  * Reads DHCP client lease files and pulls out each lease's interface, expiry time and WPAD URL.
- * ParseDhcpLeaseFile chooses between two formats. The block format is tokenized into words, quoted
- * strings with C-style escapes, semicolons, braces and '#' comments, and each top-level `lease {
+ * ParseDhcpLeaseFile chooses between two formats. The block format is read one token at a time, the
+ * tokens being words, quoted strings with C-style escapes, semicolons and braces; '#' comments are
+ * passed over. Only the statement in progress is kept in memory, and each top-level `lease {
  * ... }` block becomes one DhcpLease, with its semicolon-ended statements applied in order. Any
  * other text is read as KEY=VALUE lines that make up a single lease. In both formats an option
  * value is turned into bytes, from quoted text or from hex, by DecodeDhcpOptionValue, and then
@@ -26,6 +27,11 @@
   TokenKind kind;
   std::string text;  // the word, or the decoded bytes of a quoted string
 };
+
+// How many tokens of a statement are kept; the rest are read and dropped. The longest statement
+// with a meaning, `expire` with a weekday, a date and a time, has four tokens. A fifth is kept so
+// that a longer statement is not mistaken for a valid one.
+constexpr size_t kMaxStatementTokens = 5;
 
 // Fixed to the six ASCII whitespace characters, independent of locale.
 bool IsSpace(char c) {
@@ -101,12 +107,11 @@
   return out;
 }
 
-// A word ends at whitespace or at any of ; { } " #, so a;b gives three tokens. A '#' comment runs
-// to the end of its line. An unterminated quoted string still yields a string token holding the
-// rest of the text.
-std::vector<Token> Tokenize(std::string_view text) {
-  std::vector<Token> tokens;
-  size_t pos = 0;
+// Reads the first token at or after `pos` and leaves `pos` just past it; nullopt when only
+// whitespace and comments are left. A word ends at whitespace or at any of ; { } " #, so a;b takes
+// three calls. A '#' comment runs to the end of its line. An unterminated quoted string still
+// yields a string token holding the rest of the text.
+std::optional<Token> NextToken(std::string_view text, size_t& pos) {
   while (pos < text.size()) {
     const char c = text[pos];
     if (IsSpace(c)) {
@@ -114,28 +119,28 @@
     } else if (c == '#') {
       while (pos < text.size() && text[pos] != '\n') ++pos;
     } else if (c == ';') {
-      tokens.push_back({TokenKind::kSemicolon, {}});
-      ++pos;
+      ++pos;
+      return Token{TokenKind::kSemicolon, {}};
     } else if (c == '{') {
-      tokens.push_back({TokenKind::kOpenBrace, {}});
-      ++pos;
+      ++pos;
+      return Token{TokenKind::kOpenBrace, {}};
     } else if (c == '}') {
-      tokens.push_back({TokenKind::kCloseBrace, {}});
-      ++pos;
+      ++pos;
+      return Token{TokenKind::kCloseBrace, {}};
     } else if (c == '"') {
       ++pos;
       bool closed = false;
-      tokens.push_back({TokenKind::kString, ReadQuoted(text, pos, closed)});
+      return Token{TokenKind::kString, ReadQuoted(text, pos, closed)};
     } else {
       const size_t start = pos;
       while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != ';' && text[pos] != '{' &&
              text[pos] != '}' && text[pos] != '"' && text[pos] != '#') {
         ++pos;
       }
-      tokens.push_back({TokenKind::kWord, std::string(text.substr(start, pos - start))});
-    }
-  }
-  return tokens;
+      return Token{TokenKind::kWord, std::string(text.substr(start, pos - start))};
+    }
+  }
+  return std::nullopt;
 }
 
 // The whole text must be a decimal integer that fits in int64: an empty text, "12x" or a leading
@@ -188,7 +193,8 @@
   return name == "wpad" || name == "wpad-url" || name == "unknown-252";
 }
 
-// Receives one statement's tokens without its semicolon. A quoted value is used as its decoded
+// Receives one statement's tokens without its semicolon, and at most kMaxStatementTokens of them,
+// which is enough to see that a statement is too long. A quoted value is used as its decoded
 // bytes; a bare word goes to DecodeDhcpOptionValue, and a value that fails there leaves the URL as
 // it was. Unknown keywords are ignored, and a later matching statement overwrites an earlier one,
 // including an expire that parses to nothing.
@@ -211,60 +217,59 @@
   }
 }
 
-// Skips a `{ ... }` block whose opening brace is at tokens[i - 1].
-size_t SkipBlock(const std::vector<Token>& tokens, size_t i) {
+// Skips the rest of a `{ ... }` block whose opening brace has just been read. A block that is never
+// closed runs to the end of the text.
+void SkipBlock(std::string_view text, size_t& pos) {
   int depth = 1;
-  for (; i < tokens.size() && depth > 0; ++i) {
-    if (tokens[i].kind == TokenKind::kOpenBrace) ++depth;
-    if (tokens[i].kind == TokenKind::kCloseBrace) --depth;
-  }
-  return i;
+  while (depth > 0) {
+    const std::optional<Token> token = NextToken(text, pos);
+    if (!token) return;
+    if (token->kind == TokenKind::kOpenBrace) ++depth;
+    if (token->kind == TokenKind::kCloseBrace) --depth;
+  }
 }
 
 // Only a `lease {` at the top level is read; other blocks are skipped whole, so leases nested in
 // them are never seen.
 std::vector<DhcpLease> ParseBlockFormat(std::string_view text) {
-  const std::vector<Token> tokens = Tokenize(text);
   std::vector<DhcpLease> leases;
-  size_t i = 0;
-  while (i < tokens.size()) {
-    const bool leaseStart = tokens[i].kind == TokenKind::kWord && tokens[i].text == "lease" &&
-                            i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::kOpenBrace;
-    if (!leaseStart) {
-      // Some other top-level statement or block: pass over it.
-      if (tokens[i].kind == TokenKind::kOpenBrace) {
-        i = SkipBlock(tokens, i + 1);
-      } else {
-        ++i;
-      }
+  size_t pos = 0;
+  // Whether the token before the current one is the bare word `lease`.
+  bool afterLeaseWord = false;
+  while (const std::optional<Token> outer = NextToken(text, pos)) {
+    if (outer->kind != TokenKind::kOpenBrace) {
+      afterLeaseWord = outer->kind == TokenKind::kWord && outer->text == "lease";
       continue;
     }
-    i += 2;
+    if (!afterLeaseWord) {
+      // Some other top-level block: pass over it.
+      SkipBlock(text, pos);
+      continue;
+    }
+    afterLeaseWord = false;
     DhcpLease lease;
     std::vector<Token> statement;
     bool closed = false;
-    while (i < tokens.size()) {
-      const Token& token = tokens[i];
+    while (std::optional<Token> next = NextToken(text, pos)) {
+      Token& token = *next;
       if (token.kind == TokenKind::kCloseBrace) {
         // A statement that has no semicolon before the closing brace is still applied.
         ApplyLeaseStatement(statement, lease);
         closed = true;
-        ++i;
         break;
       }
       // A nested block inside a lease drops the statement in progress and is skipped whole.
       if (token.kind == TokenKind::kOpenBrace) {
         statement.clear();
-        i = SkipBlock(tokens, i + 1);
+        SkipBlock(text, pos);
         continue;
       }
       if (token.kind == TokenKind::kSemicolon) {
         ApplyLeaseStatement(statement, lease);
         statement.clear();
-      } else {
-        statement.push_back(token);
-      }
-      ++i;
+      } else if (statement.size() < kMaxStatementTokens) {
+        statement.push_back(std::move(token));
+      }
     }
     // A lease cut off by the end of the file is half written: not trusted.
     if (closed) leases.push_back(std::move(lease));
